When a route name does not resolve as its sender meant, nothing records why. A misspelt path, or a known one in the wrong letter case or with a trailing slash, silently opens the board. A query whose token parameter is missing or has no value yields an empty token without a word, and so does a report path with nothing after its prefix. Please make the log say which of these happened, and name the known route when the path is that close to one. Token values found in those places must not be logged, and the resolved screens, tokens and gating must stay as they are.

resolveRoute has a documented fallback: any path it does not know opens the board. That is sensible for the user, but the last return statement gives the board for "/" and for a mistyped path alike, and it leaves no trace of which one it was. Someone who follows a link and lands on the board cannot tell a wrong link from a link that was meant to go there.

The token cases have the same problem. queryToken returns an empty string when the query has no token parameter, and also when the parameter stands there without a value. The publicReport branch passes on whatever follows kPublicReportPrefix, even if that is empty. The page behind the route then receives an empty token, and by that point the difference between a missing parameter and an empty one is lost. Only queryToken still knows it, so the message has to come from there and not from the code that calls it.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on or off by rule without touching the rest of the program's output. The level is info rather than warning. Falling back to the board is documented behaviour and not a fault of the program, and a run that treats Qt warnings as fatal should not start failing because of a mistyped route. An info message is still on by default for a category declared this way.

For an unknown path, the most useful thing to report is a near miss. The header says that paths are compared exactly and case-sensitively, so the wrong letter case or a trailing slash is an easy mistake to make and a hard one to spot. A small helper repeats the comparison over kFixedRoutes without regard to case and with one trailing slash dropped, and returns the known path. It also recognises the report prefix written in another case. I do not make resolveRoute accept these spellings, since that would change which screen opens, and the contract says otherwise.

What may be logged needs some care, because a token can be part of the route name. Logging the whole name would be the simplest choice, but it would put tokens into the log. The token messages therefore print only the route's path or the report prefix. The near-miss message prints the known route from our own table and not the text that came in. For any other unknown path I print only the first segment, up to the next slash. An escaped slash does not end that segment, because the path is kept encoded, so a name such as "/foo%2Fbar" is printed as one piece. I accept that, since the segment is what makes the message useful.

Take "/Reports/" as an example. Today it gives the board with an empty token and gated set to true, and nothing is logged. With the change the result is the same, and the log says that the route is unknown, that the board opens, and that the closest known route is "/reports". For "/raports/2024" there is no near miss, so the message names "/raports" and leaves out the rest.

For the token side, take "/verify-email?tokn=abc". The loop finds no key equal to "token", so queryToken returns an empty string now and afterwards, but afterwards the log says that "/verify-email" has no token parameter. With "/verify-email?token" or "/verify-email?token=" the key does match and the value is empty, so the message says that the parameter has no value. The first matching parameter still decides, so a later one with a value does not replace it. With "token=abc" nothing is logged.

Some inputs must stay quiet. "/" is the normal way to ask for the board, and an empty route name is documented to mean "/". An empty path, as in a name that consists only of a query, gets the same treatment. Skipping the empty path early also means that the search for the next slash, which starts at index 1, always works on a path of at least one character.

The existing router test compares whole RouteMatch values, and those do not change, so it should keep passing as it stands. A new test could install a Qt message handler and check that "/" logs nothing, that "/Reports/" mentions "/reports", that a missing and an empty token parameter give different messages, and that "/Report/abc" never puts "abc" into the log. The last check matters most, because a later rewording could easily break that rule unnoticed.

@@ -1,11 +1,16 @@
 #include "app/router.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <array>
 
 namespace wb {
 namespace {
+
+// Says why a route opened the board or came without its token. Token values stay out of the messages.
+Q_LOGGING_CATEGORY(lcRouter, "wb.router")
 
 struct FixedRoute
 {
@@ -31,6 +36,34 @@
 
 const QLatin1String kPublicReportPrefix("/report/");
 
+// The known route or prefix that the path misses only by letter case or one trailing "/"; empty when there is none.
+QLatin1String nearMiss(const QString& path)
+{
+    const QString trimmed = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+    for (const FixedRoute& route : kFixedRoutes) {
+        if (trimmed.compare(route.path, Qt::CaseInsensitive) == 0)
+            return route.path;
+    }
+    if (path.startsWith(kPublicReportPrefix, Qt::CaseInsensitive))
+        return kPublicReportPrefix;
+    return {};
+}
+
+// Reports a path that matches no route. "/" and an empty path ask for the board and are not reported.
+void logFallback(const QString& path)
+{
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return;
+    const QLatin1String candidate = nearMiss(path);
+    if (!candidate.isEmpty()) {
+        qCInfo(lcRouter) << "unknown route, opening the board; the closest known route is" << candidate;
+        return;
+    }
+    // Only the first segment is logged, as the rest may hold a token.
+    const QString firstSegment = path.left(path.indexOf(QLatin1Char('/'), 1));
+    qCInfo(lcRouter) << "unknown route, opening the board; the path starts with" << firstSegment;
+}
+
 // Query components follow the form rules: "+" is a space, then percent-escapes are decoded.
 QString decodeQueryComponent(QByteArray part)
 {
@@ -45,9 +78,14 @@
     for (const QByteArray& pair : query.split('&')) {
         const qsizetype eq = pair.indexOf('=');
         const QByteArray key = eq < 0 ? pair : pair.left(eq);
-        if (decodeQueryComponent(key) == QLatin1String("token"))
-            return eq < 0 ? QString() : decodeQueryComponent(pair.mid(eq + 1));
+        if (decodeQueryComponent(key) == QLatin1String("token")) {
+            const QString token = eq < 0 ? QString() : decodeQueryComponent(pair.mid(eq + 1));
+            if (token.isEmpty())
+                qCInfo(lcRouter) << "route" << url.path() << "has a token parameter without a value";
+            return token;
+        }
     }
+    qCInfo(lcRouter) << "route" << url.path() << "has no token parameter";
     return {};
 }
 
@@ -69,8 +107,11 @@
     if (path.startsWith(kPublicReportPrefix)) {
         // A malformed escape stays as written rather than failing the whole route.
         const QString token = QUrl::fromPercentEncoding(path.mid(kPublicReportPrefix.size()).toUtf8());
+        if (token.isEmpty())
+            qCInfo(lcRouter) << "route" << kPublicReportPrefix << "has no token after the prefix";
         return {RouteScreen::publicReport, token, false};
     }
+    logFallback(path);
     return {RouteScreen::board, QString(), true};
 }
 
